A child run by the test harness gets HOME and TMPDIR inside its sandbox, but inherits XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME unchanged. On a machine that sets them, a tested program can read or write the developer's real folders, and the test misses it. The child should always get these four variables, set to their usual places under the sandbox's home, whether or not the session sets them. Sandbox paths in the child's environment should also be right when the sandbox is given as a relative path. The new XDG folders should not be created in advance.

The constructor builds the child's environment from two entries of its own, HOME and TMPDIR, followed by the entries of `environ` that do not start with `HOME=` or `TMPDIR=`. Any other variable that names a user folder reaches the child as the session set it. The four XDG variables matter most, because a program that follows the XDG convention reads them before it looks at HOME.

Take a session with `XDG_CONFIG_HOME=/home/dev/.config` and a sandbox at `/tmp/box`. Today the child gets `HOME=/tmp/box/home`, but also `XDG_CONFIG_HOME=/home/dev/.config`, so its settings land in the developer's own folder. On a machine without that variable, the same program falls back to `/tmp/box/home/.config`. The test then covers different behaviour depending on who runs it, and the leak is the case it fails to notice. With the new environment, the child gets `XDG_CONFIG_HOME=/tmp/box/home/.config` on both machines.

The smallest remedy is to drop the four variables and rely on the fallback to HOME. I prefer to set them, because the child then sees the same values everywhere, and a program that reads a variable without implementing the fallback still stays in the sandbox. The values I choose are the convention's own defaults: `.cache`, `.config`, `.local/share` and `.local/state` below the home folder. A program therefore uses the same place whether it reads the variable or derives the path from HOME.

Setting them makes it necessary to look at relative sandbox paths. The present code joins `sandbox` and `home` as they come, while the file actions move the child into the sandbox's `cwd` folder. If the caller runs in `/work` and passes `box`, the child gets `HOME=box/home` and resolves it to `/work/box/cwd/box/home`, which is not the folder that was created. The XDG convention also tells programs to ignore relative values. I therefore make the sandbox absolute once, at the start of the constructor, and use that path for creating the folders, for the change of folder and for the environment. In this example HOME becomes `/work/box/home`. A sandbox path that is already absolute gives the same HOME and TMPDIR as before. An empty sandbox path may now be rejected by `std::filesystem::absolute`, but it is hardly a meaningful sandbox, and probably no test passes one.

With six variables, separate strings and a chain of `starts_with` calls would repeat each name twice, and the two places could drift apart. If a variable were set but not filtered, the child would have two entries for it, and which one it reads would depend on the program. I put the names and their folders in one table, `kSandboxVariables`, which drives both the entries that are set and the inherited entries that are left out. HOME and TMPDIR stay first in the environment, as they are now.

The filter has to compare the full name together with the equals sign. A prefix test on `HOME` alone would also discard something like `HOMEBREW_PREFIX=/opt`, which passes through today and should keep doing so. `IsSandboxVariable` therefore checks the name and then requires `=` directly after it, which is the same condition that the present literals express for HOME and TMPDIR.

Lifetime needs some care, because `posix_spawn` takes raw pointers. The strings in `entries` must exist until the call, and appending to a vector can move its strings, which invalidates pointers to short ones. I fill `entries` completely first and collect the pointers in a second loop. The vector lives to the end of the constructor, so the pointers are still valid at the launch.

I do not create the XDG folders. The convention leaves that to the program, and extra folders in the home could disturb a test that checks whether the child wrote anything there. XDG_RUNTIME_DIR also stays inherited: it usually points to sockets of the running session, and a program that opens a window may need them, so redirecting it could break a launch that works today. The harness for the boot tests already passes its data folder with `--data`, so that argument is unaffected by the new variables.

A test should launch a small program that prints its environment, with `XDG_CONFIG_HOME` set to a folder outside the sandbox, and expect exactly one entry for it, below the sandbox's home. It should repeat this with the variable unset and expect the same value. A relative sandbox should yield absolute values that lead to the created home folder, and a variable such as `HOMEBREW_PREFIX` should arrive unchanged.

@@ -1,9 +1,9 @@
 /*
- * Launches a command with redirected streams and its own HOME and TMPDIR, then follows it through
- * a cached wait status. The constructor does the whole launch; afterwards Exited() polls,
- * WaitForExit() repeats that poll up to a limit, and Kill() ends the child and reaps it. Once
- * either path has stored status_, pid_ is neither signalled nor waited for again, because the
- * system may give that number to another process.
+ * Launches a command with redirected streams and its own HOME, TMPDIR and XDG user folders, then
+ * follows it through a cached wait status. The constructor does the whole launch; afterwards
+ * Exited() polls, WaitForExit() repeats that poll up to a limit, and Kill() ends the child and
+ * reaps it. Once either path has stored status_, pid_ is neither signalled nor waited for again,
+ * because the system may give that number to another process.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
@@ -20,9 +21,41 @@
 
 namespace keel::test {
 
+namespace {
+
+// A variable that the child gets with a path in the sandbox, in place of any inherited value.
+struct SandboxVariable {
+  std::string_view name;
+  std::string_view folder;
+};
+
+// The XDG folders are the usual defaults below HOME, so a program uses the same place whether it
+// reads the variable or falls back to HOME. They are not created: that is left to the program.
+constexpr SandboxVariable kSandboxVariables[] = {
+    {"HOME", "home"},
+    {"TMPDIR", "tmp"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+};
+
+// Whether `entry`, in the form NAME=value, sets one of the variables above.
+bool IsSandboxVariable(std::string_view entry) {
+  return std::any_of(std::begin(kSandboxVariables), std::end(kSandboxVariables),
+                     [entry](const SandboxVariable& variable) {
+                       return entry.starts_with(variable.name) &&
+                              entry.substr(variable.name.size()).starts_with('=');
+                     });
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::filesystem::path& sandbox,
                            const std::filesystem::path& output) {
-  for (const char* folder : {"cwd", "home", "tmp"}) std::filesystem::create_directories(sandbox / folder);
+  // Absolute, because the child would resolve a relative HOME against its own working folder.
+  const std::filesystem::path root = std::filesystem::absolute(sandbox);
+  for (const char* folder : {"cwd", "home", "tmp"}) std::filesystem::create_directories(root / folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -31,15 +64,17 @@
   // then.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // Comes after the open, so a relative output path still resolves against the caller's folder.
-  posix_spawn_file_actions_addchdir_np(&actions, (sandbox / "cwd").c_str());
-  const std::string home = "HOME=" + (sandbox / "home").string();
-  const std::string tmp = "TMPDIR=" + (sandbox / "tmp").string();
-  std::vector<char*> env = {const_cast<char*>(home.c_str()), const_cast<char*>(tmp.c_str())};
-  // Inherited HOME and TMPDIR are left out, so that the sandbox's entries are the only ones the
-  // child finds.
+  posix_spawn_file_actions_addchdir_np(&actions, (root / "cwd").c_str());
+  std::vector<std::string> entries;
+  for (const SandboxVariable& variable : kSandboxVariables)
+    entries.push_back(std::string(variable.name) + "=" + (root / variable.folder).string());
+  // A second loop, because the pointers hold only once entries has stopped growing.
+  std::vector<char*> env;
+  for (std::string& entry : entries) env.push_back(entry.data());
+  // Inherited values of these variables are left out, so that the sandbox's entries are the only
+  // ones the child finds.
   for (char** e = environ; *e; ++e) {
-    if (!std::string_view(*e).starts_with("HOME=") && !std::string_view(*e).starts_with("TMPDIR="))
-      env.push_back(*e);
+    if (!IsSandboxVariable(*e)) env.push_back(*e);
   }
   env.push_back(nullptr);
   std::vector<char*> argv;
